When the host repeats the filter without its dialog and the scripting descriptor holds no preset, the application gets an empty preset file, so the user's last settings are lost. Such a silent run should start from the preset of the last successfully finished run that left one, and the host should keep that preset persistently. Runs that show the dialog should start as they do today. A playing action should use its own preset or none, and should not replace the kept one. A host that cannot keep presets should still run the filter as before.

The decision about what the application receives sits in `DoStart`, in the `writePreset` flag. It is true when `presetData` holds something and either an action is playing or the dialog is off. In every other case `CreateTempPresetFile` gets an empty `QByteArray`, and the path of an empty file goes out. A silent run whose descriptor has no preset therefore looks the same to the application as a run with nothing to apply.

That is the wrong answer for a user who repeats the filter. The host asks for no dialog, so the user cannot choose the settings again, and the run has nothing to work from. The previous run may well have left a good preset: `DoFinish` reads the preset file back and gives it to `WriteScriptPreset`. That copy lives only in the descriptor, so it is gone for any run that arrives without one.

The program already has the storage I need. `ReadRegistryPreset` and `WriteRegistryPreset` are declared beside the scripting functions, and they keep one preset persistently in the host's descriptor registry under a fixed identifier. Both take the basic suite, which `PluginMain` already copies from `sSPBasic` into `call.basicSuite`. What is missing is a read at the start of a silent run and a write at the end of a successful one.

I considered keeping the bytes in the data handle, since state between selectors already travels that way. The record has a fixed layout with a path field of 256 bytes and no room for preset bytes, and it lasts only as long as the host keeps the handle. Leaving the old preset file in place for the next run would be worse, because `DoFinish` deliberately removes it once nothing reads it any more. The registry is meant for data that outlives a run.

The choice for one run goes into `presetForRun`. A preset from the descriptor still comes first, and it is passed on under exactly the present condition, `playingAction || !showDialog`. If the dialog is shown and no action plays, the descriptor's preset is still held back and the file stays empty. The kept preset is consulted only when the descriptor delivered none, no action is playing and the dialog is off.

Actions need to be excluded on both sides. An action step should give the same result on every machine and every day, so a step without a preset must not silently pick up whatever the user did last. In the other direction, a batch of action steps should not overwrite the settings the user chose by hand. So `presetForRun` skips the registry while an action plays, and `rememberPreset` returns early for the same reason.

Take a silent run outside an action with `presetData` empty, and suppose the last finished run left 1200 bytes. Under the present lines `writePreset` is false and the preset file has 0 bytes. Under the new lines `presetForRun` answers the 1200 bytes and the file holds them, provided it can be written. If the application leaves the file alone, `DoFinish` reads the same 1200 bytes and passes them to `WriteScriptPreset`, so the step now has its own preset.

Now take a playing action whose descriptor carries 800 bytes. Today `writePreset` is true and the file gets those 800 bytes, and the new lines give the same answer through the first branch. At the end `WriteScriptPreset` still receives what the file holds, but the registry keeps its earlier 1200 bytes. The next silent run by the user therefore starts from the user's own settings and not from the action's.

The write belongs in `DoFinish`, inside the condition that already guards `WriteScriptPreset`. There the file has been read and is not empty, so an empty preset can never replace a useful one. A failed run does not get this far with a file, because `DoStart` removes the preset file as soon as the result cell holds an error. That gives the right meaning of "last run": one that finished and left a preset.

Registry failures must not affect the filter. Before the first run there is probably no entry at all, which is a normal state, so `rememberedPreset` turns any error code and any empty answer into no value. The run then continues with an empty file, as it does now. A failed write is noted with `qInfo` and nothing more, because by then the image is already in the document and an error result would misreport a successful run.

A host may also supply no basic suite. I test `call.basicSuite` in both helpers before touching the registry, which keeps such hosts on today's path whatever the registry functions do with a null pointer. Neither helper calls `setResult`, so the result cell keeps the meaning it has for the other steps.

The silent run from the first example would store the bytes it has just read. Since the entry is persistent, each write may cost the host some disk work, so `rememberPreset` compares with the kept bytes first and leaves an equal entry alone. The comparison costs one more registry read per finished run, which is small next to handing over an image.

One assumption still has to be checked. `DoStart` asks `hostIsPlayingAction` near its beginning, and I ask it again at Finish because the data record has no field for the answer. A host should give the same answer for the whole run, but one that drops the flag before Finish would let an action's preset into the registry. Adding a field would change a record that hosts keep, so I prefer the second question.

Tests should use a host with a working registry and pin down a few runs. A finished run followed by a silent run without a descriptor must send the first run's bytes. The same silent run under a playing action, or with the dialog shown, must send an empty file. An action's Finish and a failed run must leave the entry as it was. A host with a null `sSPBasic` must complete the silent run with an empty preset file and no error in the result cell.

@@ -3,8 +3,10 @@
  * pointers in a PluginCall, runs one step and then unlocks the two host handles. Parameters and
  * Prepare create those handles when missing; Start does the real work: it reads the preset, takes
  * the image, has it filtered and puts the result back. Between calls state lives in the host's
- * handles, above all the preset path that Start stores and Finish reads. Failures travel through
- * the host's result cell, which the steps check before going on.
+ * handles, above all the preset path that Start stores and Finish reads. From one run to the next
+ * the host's descriptor registry keeps the last preset, for a silent run whose descriptor holds
+ * none. Failures travel through the host's result cell, which the steps check before going on; a
+ * registry that fails is no failure of the run and leaves the cell alone.
  */
 #include "bridges/plugin/HostInterface.h"
 #include "bridges/plugin/ImageHandOver.h"
@@ -171,6 +173,54 @@
         std::memcpy(call.data->presetPath, bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The preset kept by the last finished run, from the host's descriptor registry. None when the
+// host has no basic suite, when the registry cannot be read and when it holds no bytes. Having no
+// entry is the normal state before the first run, so nothing is reported to the host.
+std::optional<QByteArray> rememberedPreset(const PluginCall& call)
+{
+    if (!call.basicSuite)
+        return std::nullopt;
+    QByteArray bytes;
+    if (ReadRegistryPreset(call.basicSuite, bytes) != kHostNoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the preset of a finished run for rememberedPreset. The image is in the document by then,
+// so a registry that refuses the bytes does not turn the run into a failed one.
+void rememberPreset(const PluginCall& call, const QByteArray& bytes)
+{
+    if (!call.basicSuite)
+        return;
+    // The presets of an action belong to its steps; they do not replace the user's last one.
+    if (hostIsPlayingAction(*call.filterRecord))
+        return;
+    // The entry is persistent, so it is written only when it changes. A silent run that started
+    // from the remembered preset usually ends with the same bytes.
+    if (const auto known = rememberedPreset(call); known && *known == bytes)
+        return;
+    if (WriteRegistryPreset(call.basicSuite, bytes) != kHostNoError)
+        qInfo("The preset could not be kept for the next run.");
+}
+
+// The preset the application is given for this run; none when it starts without one.
+std::optional<QByteArray> presetForRun(const PluginCall& call, const std::optional<QByteArray>& scripted,
+                                       bool playingAction, bool showDialog)
+{
+    // The descriptor's own preset always comes before the remembered one. With the dialog shown
+    // outside an action it is held back, and the user starts afresh.
+    if (scripted) {
+        if (playingAction || !showDialog)
+            return scripted;
+        return std::nullopt;
+    }
+    // An action step without a preset must give the same result everywhere, whatever this user did
+    // last; and a user who sees the dialog chooses there.
+    if (playingAction || showDialog)
+        return std::nullopt;
+    return rememberedPreset(call);
+}
+
 void DoStart(PluginCall& call)
 {
     LockHandles(call);
@@ -194,9 +244,10 @@
     if (!image)
         return;
 
-    // The preset file is made whenever its path is sent, so that the path is this user's file.
-    const bool writePreset = presetData && (playingAction || !showDialog);
-    const QString presetFile = CreateTempPresetFile(writePreset ? *presetData : QByteArray());
+    const std::optional<QByteArray> passedPreset = presetForRun(call, presetData, playingAction, showDialog);
+    // The preset file is made whenever its path is sent, so that the path is this user's file. It
+    // is empty when there is no preset to pass on.
+    const QString presetFile = CreateTempPresetFile(passedPreset.value_or(QByteArray()));
     storePresetPath(call, presetFile);
     // Without a file of ours a path is still sent, but Finish reads nothing from it.
     const QString presetPath = presetFile.isEmpty() ? GetTempPresetPath() : presetFile;
@@ -218,8 +269,8 @@
     }
     if (!problem.isEmpty())
         PluginSettings::shared().showAlert(QStringLiteral("Error"), problem);
-    // A failed run stores no preset: the file goes now rather than waiting for a Finish that the
-    // host may never send.
+    // A failed run stores no preset, neither in the descriptor nor in the registry: the file goes
+    // now rather than waiting for a Finish that the host may never send.
     if (call.currentResult() != kHostNoError) {
         if (!presetFile.isEmpty())
             removeOwnFile(presetFile);
@@ -250,9 +301,12 @@
     // Only a preset file of the form Start makes: the stored path comes from host memory.
     if (!isTempPresetPath(path))
         return;
-    // An empty file is the one Start made when there was no preset to pass on.
-    if (const auto bytes = readPresetFile(path); bytes && !bytes->isEmpty())
+    // An empty file is the one Start made when there was no preset to pass on. It is not
+    // remembered either, so an earlier preset stays available to the next silent run.
+    if (const auto bytes = readPresetFile(path); bytes && !bytes->isEmpty()) {
         WriteScriptPreset(*call.filterRecord, *bytes);
+        rememberPreset(call, *bytes);
+    }
     // Nothing reads the file after this.
     removeOwnFile(path);
     storePresetPath(call, {});
@@ -281,6 +335,8 @@
         return;
     }
     call.filterRecord = static_cast<HostFilterRecord*>(record);
+    // Start and Finish reach the host's descriptor registry through this suite. A host without one
+    // leaves it null, and the filter then runs without a remembered preset.
     call.basicSuite = call.filterRecord->sSPBasic;
     // Set before the step runs, because the steps work with 32-bit rectangles; hosts without this
     // block are left as they are.
